A weapon.ini that an editor has saved with a byte order mark can lose its weapon names. With a UTF-8 mark directly before the `[WEAPON_NAME]` header, that header is not recognised, and in a UTF-16 file no name is found. Nothing tells the user why.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text without one. Names from UTF-16 files should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Text without a mark must give the results it gives today.

`parse` copies its argument into an `std::istringstream` byte for byte and splits it with `std::getline`. Each raw line goes through `trim`, which strips spaces, tabs and a trailing carriage return. Nothing on that path looks at the start of the text for a byte order mark. If one is there, it becomes part of the first line, and the parser treats it as ordinary content.

For UTF-8 the damage depends on what the first line holds. If it is a comment, the mark probably does no harm, because the line carries no data anyway. If it is the section header, the trimmed line starts with the byte 0xEF instead of `[`, so it is no longer a header. The state stays `Where::Before`, and the keys that follow belong to no section. A file that begins directly with its only header is a natural way to write weapon.ini, so this case matters.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian text the newline is 0x0A 0x00, so `std::getline` cuts between the two bytes and the next line starts with a zero byte. In big-endian text the zero byte comes before `[` itself. In both forms the header never starts with `[`, and the name would not match `kSection` even if it did. The caller simply gets no names, which looks the same as a file that defines none.

Take the bytes EF BB BF followed by `[WEAPON_NAME]`, a newline and `1=Sword`. Today the first line is not taken as a header, so `find("1")` gives `std::nullopt`. With the mark dropped before the lines are split, the first line is exactly `[WEAPON_NAME]`, and `find("1")` gives `Sword`. For a UTF-16 little-endian file with the same header and a value of U+5263, the value is stored as 63 52. Today that lookup also finds nothing, and afterwards it returns the UTF-8 bytes E5 89 A3.

I want the decoding to happen once, before the `std::istringstream` is built. Teaching `trim` to skip a mark would be the smaller step for UTF-8, but `trim` also serves keys and values, where those bytes are content. It could not help with UTF-16 either, since the line splitting has already gone wrong by then. Dropping zero bytes would rescue ASCII names only, and it would turn every other character into garbage. So a `decode` helper takes the whole text and returns what the line loop should see, and the loop itself needs no new case.

I only act on an explicit mark and do not guess UTF-16 from zero bytes. The interface promises that value bytes pass through, and files in an older single- or multi-byte encoding probably rely on that. A guess could alter such a file, whereas text without one of the three marks is copied unchanged, just as it is now. After a UTF-8 mark the remaining bytes are also copied as they are, without validation. UTF-16 is the one form where the bytes have to change, and UTF-8 is the sensible target because the section name, the separators and the keys then compare as plain ASCII. Whether the place that finally shows the names expects UTF-8 still has to be checked, but today such a file yields no name at all.

The conversion has a few edges. A high surrogate followed by a low one forms a single code point, so D83D DDE1 becomes U+1F5E1 and is written as F0 9F 97 A1. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken pair does not swallow a following newline or equals sign. An odd last byte cannot form a unit and is ignored. Checking the remaining length before reading the second unit keeps a text that ends in a high surrogate within bounds.

The value limit needs a word as well. `unquote` cuts at `kValueLimit`, which is 9999, and `substr` counts bytes. For converted text that means bytes of the UTF-8 form, so a value made of three-byte characters is cut after 3333 of them. With mixed character lengths the cut can fall inside a character, which is already possible for UTF-8 text today. I leave the limit alone and state the unit in its comment.

One result changes besides the missing names. If a UTF-8 mark hides a first `WEAPON_NAME` header and the file has a second one, today the second section supplies the names. Afterwards the first one does, which is the documented rule that the first section wins. The existing check with a value of 12000 characters passes text that starts with `[`, so it takes the plain path and sees no difference.

Tests should pin down each of the three marks directly before the header, with the same keys and values expected as from unmarked text. For UTF-16 I would add a value outside ASCII, a surrogate pair, a lone surrogate and an odd trailing byte, and CRLF line ends in both byte orders. A text that consists of a mark and nothing else should give an empty result. An unmarked value with bytes above 0x7F should come back untouched, because that guards the promise this change could most easily break.

@@ -3,6 +3,9 @@
  * section named weapon_name in any letter case. parse tracks three states: before, inside and
  * after that section. Any later header ends the section for good, so a second weapon_name section
  * is ignored. find normalises its key the same way as parse before looking it up.
+ * A byte order mark at the start of the text is honoured: after a UTF-8 mark the bytes are taken
+ * as they are, and UTF-16 of either byte order is converted to UTF-8 before the lines are split.
+ * Text without a mark is never converted.
  */
 #include "core/weapon/WeaponIni.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its partner
 constexpr std::string_view kSection = "weapon_name";
 constexpr std::size_t kValueLimit = 9999;
 
@@ -28,6 +35,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point as UTF-8: the lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    else
+        out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000)
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800)
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80)
+        out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -37,7 +62,7 @@
 }
 
 // Only one matching pair is stripped: "abc" gives abc, but "abc' keeps both quotes. The cut to
-// 9999 characters comes after.
+// 9999 characters comes after and counts bytes, for converted text those of its UTF-8 form.
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -45,12 +70,45 @@
     return std::string(value.substr(0, kValueLimit));
 }
 
+// `bytes` comes without its mark. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to split into lines, without its byte order mark.
+std::string decode(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+}
+
 } // namespace
 
 WeaponIni WeaponIni::parse(std::string_view text) {
     WeaponIni ini;
     enum class Where { Before, Inside, After } where = Where::Before;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{decode(text)};
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string_view line = trim(raw);
